When one of these mouse tests fails, the output says little. If the movie does not load, the test goes straight on to the missing player. If no clip sits at the depth a drag test looks at, the test reads through a null pointer. Wrong trace lines, positions and drop targets are compared as bare Qt values, which GoogleTest probably prints as raw bytes. Each test here should stop with a clear failure when its movie does not load. Trace, position and drop target mismatches, missing clips and the drag cases should be reported in readable text. What is checked must stay the same.

Every test here builds an `InputRun` and drives it immediately. `InputRun` handles a failed load quietly: its constructor returns early, the player pointer stays null and `loaded()` answers false. None of these tests asks `loaded()`, so the first `click`, `move` or `player()` call dereferences null. A fault in the loader or in the SWF writer would therefore probably show up here as a crash of the whole test binary, with nothing to say that loading was the cause.

The hide and show test is a small variation. Its first check reads only `run.lines`, which is valid without a player, so it would first report an empty trace. The next line then calls `mouseHidden()` through the null player. The reader would get a misleading failure followed by a crash, although the real fault is the load.

The drag tests have a second unguarded pointer. `positionOf` takes `childAt(depth)` and reads `object->matrix` at once, and the drop target test reads `childAt(2)->dropTarget` in the same way. `childAt` returns a pointer, and it is presumably null when the depth is empty. If a placement went wrong, the drag tests would read through that null pointer instead of reporting that the clip is absent.

The third weakness is in the messages. The trace checks are `EXPECT_EQ` on two `QStringList` values, and the headers these tests build on declare no printer for Qt types. GoogleTest walks a container element by element, and a `QString` looks to it like a container of `QChar`, so a mismatch probably comes out as two-byte hexadecimal groups. These tests are about the order of events, and that order is what such output hides.

`QPointF` has the same problem. Take the case `held_inside_its_bounds`, with the arguments 1, 0, 0, 250, 20 and the pointer at (300, 50). If clamping broke and b followed the pointer, its translation would be 6000 and 1000 twips. `positionOf` would return (300, 50), and the comparison with (250, 20) would fail as it should. The message, however, would probably be two sixteen-byte dumps of doubles.

For loading, I put `ASSERT_TRUE(run.loaded())` directly after each construction. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run into the null player anyway. The assertion's own text already names `run.loaded()`, so it needs no further message. I do not move it into a shared helper, because a fatal assertion returns only from the function it stands in, and the test body would carry on.

For the comparisons I use functions that return `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `QString` and `QPointF`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace these helpers live in. If only some source files of one test binary declared it, the printer templates would be instantiated differently in each, which breaks the one definition rule. Local predicates avoid that and affect no other test.

`traced` compares `run.lines` with the expected list using the same `==` as before, so it accepts exactly what the old check accepted. On a mismatch it gives both lists as quoted text and the number of the first line where they part. Suppose the wheel test received the wrong sign and traced `wheel 3`. The message would then contain `"wheel 3"` and `"wheel -3"` in plain letters and place the first difference at line 1.

The search for that line has to cope with lists of different length. The loop stops at the end of the shorter list, so if the movie traces `b down` and nothing more in the first test, the difference is reported at line 2. An empty list is written as the word nothing. A movie that traced one empty line gives a pair of quotes instead, so the two situations stay distinguishable.

`liesAt` takes the place of `positionOf`. It keeps the division by 20 and the `QPointF` comparison, so the tolerance of Qt's operator still applies. In the clamping example above, it says that the object lies at (300, 50) and that (250, 20) was expected. `dropTargetIs` does the same for the slash path, and it still treats a null `QString` and an empty one as equal, which the second half of the drop target test relies on.

Both of these functions ask for the object first and return the result of `nothingAt` when there is none. That failure gives the depth that was asked for and how many objects the root holds, followed by each occupied depth with its instance name. If b landed at the wrong depth, the listing shows where it went, and an empty root simply reports 0 objects. I keep this in one function so that the position and drop target checks describe the same fault in the same words.

`DragCase` also deserves a readable form. When a parameterised test fails, GoogleTest prints the value of `GetParam()`, and without a printer this struct is shown as raw bytes, including its pointers. Here a `PrintTo` is safe, because the type is local to this anonymous namespace and lookup finds the overload beside it. The bounded case then reads as `b.startDrag(1, 0, 0, 250, 20), pointer to (300, 50)`. The same text appears wherever GoogleTest lists the parameter, while the generated test names still come from the `name` field.

The cursor check stays an `EXPECT_EQ`, since it compares two enum values and has no pointer of its own to guard beyond the player. `swf::Cursor` is a scoped enum, so its printed value is a number or bytes at best. I add a short message saying that the clip under the pointer is no button, which tells the reader why an arrow is expected there.

No expectation changes: the event orders, the wheel delta, the two answers of `hide`, the four drag positions and the two drop targets are all as they were. That is also the main thing to check when running the tests, which should pass exactly as before. The failure texts can be confirmed by temporarily altering an expected line, a position or a depth. I do not add tests for the helpers themselves, because they only compare and format, and every success path is already exercised by the existing cases.

@@ -69,25 +69,46 @@
 // Clip event bits for mouse down, mouse up, press and release.
 constexpr uint32_t kMouseDown = 1u << 4, kMouseUp = 1u << 5, kPress = 1u << 10, kRelease = 1u << 11;
 
+// Trace lines as text for a failure message, each in quotes: "b down", "a down".
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) return "nothing";
+    return '"' + lines.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether the movie traced exactly the expected lines, in that order. A failure gives both lists
+// as text and the first line where they part.
+::testing::AssertionResult traced(const InputRun& run, const QStringList& expected) {
+    if (run.lines == expected) return ::testing::AssertionSuccess();
+    // The lists differ, so this stops at a differing line or at the end of the shorter list.
+    qsizetype same = 0;
+    while (same < run.lines.size() && same < expected.size() && run.lines[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "\n  traced:   " << listed(run.lines)
+                                         << "\n  expected: " << listed(expected)
+                                         << "\n  first difference at line " << same + 1;
+}
+
 TEST(MouseEvents, ClipsHearNewestFirstThenListenersThenTheButtonEvents) {
     InputRun run(twoClips({handler(kMouseDown, "a down"), handler(kMouseUp, "a up")},
                           {handler(kMouseDown, "b down"), handler(kPress, "b press"), handler(kRelease, "b release")},
                           mouseListener("onMouseDown", "listener down")));
+    ASSERT_TRUE(run.loaded());
     // (210, 10) px lies inside b only. Both clips hear the mouse down, b first as the later
     // placed, then the listener with no argument, then b's press. On release, a hears its mouse up
     // and b its release; b traces nothing for the mouse up because it has no handler for it.
     run.click(210, 10);
-    EXPECT_EQ(run.lines, QStringList({"b down", "a down", "listener down undefined", "b press", "a up", "b release"}));
+    EXPECT_TRUE(traced(run, {"b down", "a down", "listener down undefined", "b press", "a up", "b release"}));
 }
 
 TEST(MouseEvents, AClipWithoutButtonHandlersDoesNotTakeClicks) {
     // a handles only mouse down, not press or release, so it is no button. The pointer stays an
     // arrow, and the click still reaches its mouse-down handler.
     InputRun run(twoClips({handler(kMouseDown, "a down")}, {}, {}));
+    ASSERT_TRUE(run.loaded());
     run.move(10, 10);
-    EXPECT_EQ(run.player().cursor(), swf::Cursor::Arrow);
+    EXPECT_EQ(run.player().cursor(), swf::Cursor::Arrow)
+        << "the pointer is over a, which has no press or release handler and so is no button";
     run.click(10, 10);
-    EXPECT_EQ(run.lines, QStringList({"a down"}));
+    EXPECT_TRUE(traced(run, {"a down"}));
 }
 
 // The root is no button, even with button handlers: clicks go to the clips inside it.
@@ -97,15 +118,17 @@
     script.pushString("onPress").defineFunction(QString(), {}, Actions().trace("root press"));
     script.op(swf::ActionCode::SetVariable);
     InputRun run(twoClips({}, {handler(kPress, "b press")}, script));
+    ASSERT_TRUE(run.loaded());
     // (150, 150) px hits neither clip, and the root ignores it; (210, 10) px hits b.
     run.click(150, 150).click(210, 10);
-    EXPECT_EQ(run.lines, QStringList({"b press"}));
+    EXPECT_TRUE(traced(run, {"b press"}));
 }
 
 TEST(MouseEvents, TheWheelReachesTheListenersWithItsDelta) {
     InputRun run(twoClips({}, {}, mouseListener("onMouseWheel", "wheel")));
+    ASSERT_TRUE(run.loaded());
     run.player().mouseWheel(-3);
-    EXPECT_EQ(run.lines, QStringList({"wheel -3"}));
+    EXPECT_TRUE(traced(run, {"wheel -3"}));
 }
 
 TEST(MouseEvents, HideAndShowAnswerWhetherThePointerShowed) {
@@ -114,7 +137,8 @@
     script.push(0.0).pushString("Mouse").op(GetVariable).pushString("hide").op(CallMethod).op(Trace);
     script.push(0.0).pushString("Mouse").op(GetVariable).pushString("hide").op(CallMethod).op(Trace);
     InputRun run(twoClips({}, {}, script));
-    EXPECT_EQ(run.lines, QStringList({"1", "0"}));
+    ASSERT_TRUE(run.loaded());
+    EXPECT_TRUE(traced(run, {"1", "0"}));
     EXPECT_TRUE(run.player().mouseHidden());
 }
 
@@ -128,10 +152,38 @@
     return actions.op(CallMethod).op(Pop);
 }
 
-QPointF positionOf(InputRun& run, int depth) {
+// A point as text for a failure message: (500, 50).
+std::string asText(QPointF point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// The failure for a depth of the root that holds no object; it lists the depths that hold one.
+::testing::AssertionResult nothingAt(InputRun& run, int depth) {
+    const auto& children = run.player().root().children();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no object at depth " << depth << "; objects on the root: " << children.size();
+    for (const auto& [taken, child] : children)
+        failure << "\n  depth " << taken << ": \"" << child->name.toStdString() << '"';
+    return failure;
+}
+
+// Whether the object at `depth` of the root has its origin at `expected`, in stage pixels.
+::testing::AssertionResult liesAt(InputRun& run, int depth, QPointF expected) {
     const swf::DisplayObject* object = run.player().root().childAt(depth);
+    if (!object) return nothingAt(run, depth);
     // The translation is in twips; dividing by 20 gives stage pixels.
-    return {object->matrix.tx / 20, object->matrix.ty / 20};
+    const QPointF actual(object->matrix.tx / 20, object->matrix.ty / 20);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lies at " << asText(actual) << ", expected " << asText(expected);
+}
+
+// Whether the object at `depth` of the root has `expected` as its drop target, a slash path.
+::testing::AssertionResult dropTargetIs(InputRun& run, int depth, const QString& expected) {
+    const swf::DisplayObject* object = run.player().root().childAt(depth);
+    if (!object) return nothingAt(run, depth);
+    if (object->dropTarget == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drop target is \"" << object->dropTarget.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << '"';
 }
 
 struct DragCase {
@@ -141,6 +193,13 @@
     QPointF expected;
 };
 
+// What GoogleTest shows for a case: its startDrag call and where the pointer goes.
+void PrintTo(const DragCase& dragCase, std::ostream* out) {
+    *out << "b.startDrag(";
+    for (std::size_t i = 0; i < dragCase.args.size(); ++i) *out << (i > 0 ? ", " : "") << dragCase.args[i];
+    *out << "), pointer to " << asText(dragCase.pointer);
+}
+
 class Dragging : public ::testing::TestWithParam<DragCase> {};
 
 // The first move puts the pointer on b at (210, 10). Without a lock, b keeps the (200, 0) px
@@ -148,8 +207,9 @@
 // 50). With a lock its origin follows the pointer, clamped to the bounds.
 TEST_P(Dragging, TheClipFollowsThePointer) {
     InputRun dragged(twoClips({}, {}, startDrag(GetParam().args)));
+    ASSERT_TRUE(dragged.loaded());
     dragged.move(210, 10).move(GetParam().pointer.x(), GetParam().pointer.y());
-    EXPECT_EQ(positionOf(dragged, 2), GetParam().expected);
+    EXPECT_TRUE(liesAt(dragged, 2, GetParam().expected));
 }
 
 // b lies at (200, 0); the pointer starts at (0, 0) when the script runs, then goes to (210, 10).
@@ -165,11 +225,12 @@
     // Locked to the pointer, b's origin goes wherever the pointer goes.
     Actions script = startDrag({1});
     InputRun run(twoClips({}, {}, script));
+    ASSERT_TRUE(run.loaded());
     run.move(50, 50);
     // Over a at (50, 50) px, the drop target is a's slash path; far from both clips it is empty.
-    EXPECT_EQ(run.player().root().childAt(2)->dropTarget, QStringLiteral("/a"));
+    EXPECT_TRUE(dropTargetIs(run, 2, QStringLiteral("/a")));
     run.move(500, 300);
-    EXPECT_EQ(run.player().root().childAt(2)->dropTarget, QString());
+    EXPECT_TRUE(dropTargetIs(run, 2, QString()));
 }
 
 }  // namespace
